The EvDebug log promises whole lines when several threads and several processes write to one file, but the tests only try threads in one process, on a log that is not expected to rotate. The line checks are also loose: a date or time with letters in it is accepted, and so is stray text after a concurrent writer's payload. Please cover several processes writing the same log at once, and threads writing while the log rotates. Make the checks on line format, kept lines and writer lines strict, so that a torn, merged or lost line fails a test.

The header of EvDebug says that each line is a single write to a file opened for appending, under one mutex in the process and an advisory file lock between processes. From that it concludes that lines of several threads and processes never interleave. The present ConcurrentWritersNeverInterleaveLines test starts eight threads in one process and lets each write 200 lines, so it exercises the mutex. The second half of the promise, the one about processes, is not touched by it.

Rotation has a similar hole. The rotation test writes from a single thread, while the concurrent test expects all 1600 lines in the live file and so never sees a rotation. A rotation that happened outside the mutex could therefore lose or reorder a line without failing either test. The busiest real situation, several threads writing while the file is being renamed, deserves its own case.

Before I add writers, the checks that judge a line have to become stricter, because a torn line often still looks roughly right. Parse accepts a date when it has five characters with '/' third, and a time when it has eight characters with ':' third. The date "03/1b" passes today, and so does the time "10:20x30". The thread id goes through strtoul with no end pointer, so "12ab?" is read as 0x12ab and the stray character disappears.

I compare the date and the time with a shape in which '0' stands for any digit and every other character for itself. With the shapes "00/00" and "00:00:00", both of those examples are refused, because 'b' is not a digit and 'x' is not a colon. The thread id must now be consumed to its end, and the job column must be "-" or digits only. All of this follows the format that the header documents, so lines that are correct today still parse.

The concurrent check has the same weakness at the end of the line. It reads two numbers and a payload with sscanf, which ignores whatever follows the payload after a blank. Take writer 0, line 5, with its 100 letters 'a' followed by " tail": sscanf still returns 3, the payload still compares equal, and the line passes. Building the expected text from the writer and the line number and comparing it with the whole rest of the line makes that case fail, and it also removes the fixed 512-byte buffer.

The new concurrent cases need the same writers and the same judgement, so I move both out of the test body. One helper runs a range of writers on threads, and another checks the parsed lines. For each writer, the numbers must rise by one and end at 199, and the pid and thread id must stay the same from line to line. The last condition is new, and it catches a line whose prefix comes from another writer.

That check deliberately does not ask for number 0, because after a rotation the oldest lines are legitimately gone. Where nothing may be lost, the test first asserts 1600 lines in total. With eight writers, and at most 200 consecutive non-negative numbers ending at 199 for each, a total of 1600 leaves no choice but 0 to 199 for every writer. The present order check is therefore kept in full. I also assert that no rotated file exists in those cases, since today's test reads the live file alone.

For the processes I use fork rather than a separate helper program. A child inherits the lab root and the focus client that TestLab has set in memory, so it opens the same log with no further setup. The parent opens the log once, to create the folder and the file, and shuts it down before forking. Each child then opens its own descriptor, as independent processes would. Inheriting an open one could weaken the test, because an flock style lock belongs to the shared open file and would not exclude the children from one another.

The children also have to overlap, otherwise the first could finish before the last one starts. A pipe serves as the gate: each child closes its copy of the write end, opens the log and blocks in read. Once the parent closes the last write end, every read returns 0 and all of them start together. Four processes with two threads each give the same eight writers and cover the mutex and the file lock in one run. A child leaves through _exit, so it never runs the destructor of TestLab, which would remove the lab under the others.

Failures in a child have to reach the parent. A log that does not open ends the child with status 1, an unexpected byte at the gate with status 2, and WaitProgram reports 128 plus the signal for a crash. WaitProgram returns -1 for a pid that is not positive, so a failed fork shows up in the same expectation. The gate is closed before any of these checks, so no child is left waiting when one of them fails.

I do not compare the pid in those lines with the pid that fork returned. A forked child starts with a copy of the parent's memory, and whether EvDebug asks for the pid again on each line still has to be checked. The writer number and its payload already identify the source of a line, and a pid that is constant within one writer holds either way.

The rotation case with threads keeps three old versions and sets a limit of 20000 bytes. The payloads alone come to 367200 bytes, from an average of 229.5 characters over 1600 lines, so the four kept files cannot hold everything. The test expects exactly three rotated files, none of the files above the limit, and fewer than 1600 lines left. A writer that finishes early may have no line left, so the check allows for that, but any writer that still has lines must end at 199. I limit this case to threads of one process, because the header does not spell out how a second process follows a rename.

The single-threaded rotation test can share the reading code. A helper reads the rotated files oldest first through RotatedClientLogPaths, then the live file, and checks the size limit, the final newline and the format of every line. With 60 lines written and, say, 20 kept, the first kept line must be exactly "void f(): line 040" and the last "void f(): line 059". This states in one comparison what the present loop states in three, and it also refuses text after the number.

The version-count test gains from the same helper. At present it only asks whether ".1" exists and ".2" does not, which a rotation that dropped lines would also satisfy. It writes 40 short lines at a limit of 300 bytes, so the two files hold at most 600 bytes and only the newest lines can remain. Checking that they run without a gap up to line 039 ties the administrator's version count to what the log really keeps.

@@ -4,7 +4,8 @@
  * kernel thread id those lines carry. Each test first makes a TestLab for "proxyA", because
  * initializeLog fails once the lab is removed. Between them the tests cover the line format,
  * refused names, the order in which a level is chosen, rotation, the version setting kept in
- * ZTPlatformInfo, whole lines under concurrent writers, and file permissions and links.
+ * ZTPlatformInfo, whole lines under concurrent threads and processes and through rotation, and
+ * file permissions and links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestLab.h"
 #include "platform/config/ZTPlatformInfo.h"
@@ -34,23 +37,132 @@
   std::string rest;  // "[ERROR ]<sig>: <text>" or the plain text
 };
 
-// The first five fields are read with whitespace splitting. The thread id is parsed as
-// hexadecimal, and the remainder of the line loses one leading space. The line is accepted only
-// when the date is five characters with '/' third and the time is eight characters with ':' third.
+// True when the text has the shape: '0' in the shape stands for any digit, every other character
+// for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first five fields are read with whitespace splitting, and the remainder of the line loses one
+// leading space. The line is accepted only when the thread id is hexadecimal to its end, the date
+// and the time are digits with their separators in place, and the job column is "-" or a number.
 bool Parse(const std::string& line, ParsedLine& parsed) {
   std::istringstream stream(line);
   std::string tidText;
   // A line with fewer than five fields fails here.
   if (!(stream >> parsed.pid >> tidText >> parsed.date >> parsed.time >> parsed.job)) return false;
-  parsed.tid = std::strtoul(tidText.c_str(), nullptr, 16);
+  char* tidEnd = nullptr;
+  parsed.tid = std::strtoul(tidText.c_str(), &tidEnd, 16);
+  if (*tidEnd != '\0') return false;
+  if (parsed.job != "-" && parsed.job.find_first_not_of("0123456789") != std::string::npos) return false;
   std::getline(stream, parsed.rest);
   if (!parsed.rest.empty() && parsed.rest[0] == ' ') parsed.rest.erase(0, 1);
-  return parsed.date.size() == 5 && parsed.date[2] == '/' && parsed.time.size() == 8 && parsed.time[2] == ':';
+  return HasShape(parsed.date, "00/00") && HasShape(parsed.time, "00:00:00");
 }
 
 // The log records the kernel thread id from gettid, not std::thread::id, so the comparisons use
 // the same source.
 unsigned long ThreadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
+
+// Reads every kept file of proxyA's log, the oldest rotated one first and the live one last. Each
+// file must be within maxFileBytes and end with a whole line, and each line must parse.
+void ReadKeptLog(size_t maxFileBytes, std::vector<ParsedLine>& kept) {
+  std::vector<std::string> files = lab::RotatedClientLogPaths("proxyA", "quarn");
+  files.push_back(lab::ClientLogPath("proxyA", "quarn"));
+  for (const std::string& file : files) {
+    std::string content;
+    ASSERT_TRUE(lab::ReadFile(file, content)) << file;
+    EXPECT_LE(content.size(), maxFileBytes) << file;
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << file;
+    for (const std::string& line : ReadLines(file)) {
+      ParsedLine parsed;
+      ASSERT_TRUE(Parse(line, parsed)) << file << ": " << line;
+      kept.push_back(parsed);
+    }
+  }
+}
+
+// For a test that wrote "line 000" up to total - 1 from one thread: rotation dropped some of them,
+// and those kept are the newest, whole, in order and without a gap.
+void ExpectNewestLinesKept(int total, size_t maxFileBytes) {
+  std::vector<ParsedLine> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptLog(maxFileBytes, kept));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), static_cast<size_t>(total));
+  int number = total - static_cast<int>(kept.size());
+  for (const ParsedLine& line : kept) {
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "void f(): line %03d", number++);
+    EXPECT_EQ(expected, line.rest);
+  }
+}
+
+// The concurrent tests share these writers, whether they are threads of one process or of several.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// One letter per writer, at a length of its own: 100 to 359 characters.
+std::string WriterPayload(int writer) {
+  return std::string(100 + writer * 37, static_cast<char>('a' + writer));
+}
+
+// Runs `count` writers from number `first` on, one thread each, and waits for them.
+void RunWriterThreads(int first, int count) {
+  std::vector<std::thread> threads;
+  for (int writer = first; writer < first + count; ++writer) {
+    threads.emplace_back([writer]() {
+      const std::string payload = WriterPayload(writer);
+      for (int i = 0; i < kLinesPerWriter; ++i) EvDebug::Debug("void w()", "%d %d %s", writer, i, payload.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Starts a process that opens the log for itself and runs its writers once the write end of the
+// gate is closed everywhere. It leaves by _exit, so it never cleans up the lab it shares.
+pid_t StartWriterProcess(const int (&gate)[2], int first, int count) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  close(gate[1]);
+  if (!EvDebug::initializeLog(2, "quarn")) _exit(1);
+  char unused = 0;
+  if (read(gate[0], &unused, 1) != 0) _exit(2);
+  RunWriterThreads(first, count);
+  _exit(0);
+}
+
+// Every line is exactly what one writer wrote. The lines of a writer come from one thread, follow
+// each other without a gap and end with its last one; rotation may have dropped its first ones.
+void ExpectWholeWriterLines(const std::vector<ParsedLine>& kept) {
+  std::vector<const ParsedLine*> previous(kWriters, nullptr);
+  std::vector<int> last(kWriters, -1);
+  for (const ParsedLine& line : kept) {
+    int writer = -1;
+    int number = -1;
+    ASSERT_EQ(2, std::sscanf(line.rest.c_str(), "void w(): %d %d", &writer, &number)) << line.rest;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters && number >= 0) << line.rest;
+    // The whole rest is compared, so text lost from the payload or run on after it fails.
+    ASSERT_EQ("void w(): " + std::to_string(writer) + " " + std::to_string(number) + " " + WriterPayload(writer),
+              line.rest);
+    if (previous[writer] != nullptr) {
+      EXPECT_EQ(last[writer] + 1, number) << "writer " << writer;
+      EXPECT_EQ(previous[writer]->pid, line.pid) << "writer " << writer;
+      EXPECT_EQ(previous[writer]->tid, line.tid) << "writer " << writer;
+    }
+    previous[writer] = &line;
+    last[writer] = number;
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (previous[writer] != nullptr) {
+      EXPECT_EQ(kLinesPerWriter - 1, last[writer]) << "writer " << writer;
+    }
+  }
+}
 
 TEST(EvDebugTest, EveryLineCarriesPidThreadDateJobAndSignature) {
   testsupport::TestLab lab("proxyA");
@@ -166,27 +278,8 @@
   // Two versions means .1 and .2 are kept and nothing older.
   EXPECT_FALSE(Exists(path + ".3"));
 
-  // Oldest file first: the kept lines are the newest ones, whole and in order, and no file is past
-  // the limit.
-  std::vector<int> numbers;
-  // The files are read from oldest to newest, so the numbers must rise by one throughout and end
-  // at 59, and fewer than 60 shows that older lines were dropped.
-  for (const std::string& file : {path + ".2", path + ".1", path}) {
-    std::string content;
-    ASSERT_TRUE(lab::ReadFile(file, content));
-    EXPECT_LE(content.size(), 400u) << file;
-    for (const std::string& line : ReadLines(file)) {
-      ParsedLine parsed;
-      ASSERT_TRUE(Parse(line, parsed)) << line;
-      int number = -1;
-      ASSERT_EQ(1, std::sscanf(parsed.rest.c_str(), "void f(): line %d", &number)) << line;
-      numbers.push_back(number);
-    }
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(kLines - 1, numbers.back());
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
-  EXPECT_LT(numbers.size(), static_cast<size_t>(kLines));
+  // The kept lines are the newest ones, whole and in order up to 59, and no file is past the limit.
+  ExpectNewestLinesKept(kLines, 400);
 }
 
 TEST(EvDebugTest, VersionCountIsRecordedOnlyOnceInitialisedAndNeverOverwritten) {
@@ -214,40 +307,63 @@
   // After the refresh the stored 1 is the version count used, so only .1 survives rotation.
   EXPECT_TRUE(Exists(EvDebug::getLogPath() + ".1"));
   EXPECT_FALSE(Exists(EvDebug::getLogPath() + ".2"));
+  // The two files left hold the newest of the 40 lines without a gap.
+  ExpectNewestLinesKept(40, 300);
 }
 
 TEST(EvDebugTest, ConcurrentWritersNeverInterleaveLines) {
   testsupport::TestLab lab("proxyA");
   ASSERT_TRUE(EvDebug::initializeLog(2, "quarn"));
-  const int kThreads = 8;
-  const int kLinesPerThread = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t]() {
-      // Payloads are 100 + 37t characters of one letter per thread, 100 to 359 in all, which fits
-      // the %511s buffer below.
-      std::string payload(100 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLinesPerThread; ++i) EvDebug::Debug("void w()", "%d %d %s", t, i, payload.c_str());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  std::vector<std::string> lines = ReadLines(EvDebug::getLogPath());
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), lines.size());
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    ParsedLine parsed;
-    ASSERT_TRUE(Parse(line, parsed)) << line;
-    int t = -1;
-    int i = -1;
-    char payload[512];
-    ASSERT_EQ(3, std::sscanf(parsed.rest.c_str(), "void w(): %d %d %511s", &t, &i, payload)) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    // Each thread's lines must appear in the order they were written, and the payload must be
-    // whole, so a torn or merged line fails.
-    EXPECT_EQ(next[t]++, i);
-    EXPECT_EQ(std::string(100 + t * 37, static_cast<char>('a' + t)), payload);
-  }
+  RunWriterThreads(0, kWriters);
+
+  EXPECT_TRUE(lab::RotatedClientLogPaths("proxyA", "quarn").empty());
+  std::vector<ParsedLine> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptLog(lab::kMaxRecordBytes, kept));
+  // With this total, lines without a gap up to each writer's last one are all the lines it wrote.
+  ASSERT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), kept.size());
+  ExpectWholeWriterLines(kept);
+}
+
+TEST(EvDebugTest, WritersOfSeveralProcessesNeverInterleaveLines) {
+  testsupport::TestLab lab("proxyA");
+  // The log is created here and closed again, so that every process opens the same file for itself
+  // and none inherits an open one.
+  ASSERT_TRUE(EvDebug::initializeLog(2, "quarn"));
+  EvDebug::shutdownLog();
+
+  const int kProcesses = 4;
+  const int kThreadsEach = kWriters / kProcesses;
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) pids.push_back(StartWriterProcess(gate, p * kThreadsEach, kThreadsEach));
+  // Closing the last write end lets all the processes start writing together.
+  close(gate[1]);
+  close(gate[0]);
+  for (pid_t pid : pids) EXPECT_EQ(0, testsupport::WaitProgram(pid));
+
+  EXPECT_TRUE(lab::RotatedClientLogPaths("proxyA", "quarn").empty());
+  std::vector<ParsedLine> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptLog(lab::kMaxRecordBytes, kept));
+  ASSERT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), kept.size());
+  ExpectWholeWriterLines(kept);
+}
+
+TEST(EvDebugTest, ConcurrentWritersKeepWholeLinesThroughRotation) {
+  testsupport::TestLab lab("proxyA");
+  ASSERT_TRUE(EvDebug::initializeLog(2, "quarn"));
+  EvDebug::setDefaultMaxVersion(3);
+  // The payloads alone are over 360000 bytes, so the log rotates many times while all write.
+  EvDebug::setLogFileBytesForTest(20000);
+  RunWriterThreads(0, kWriters);
+
+  EXPECT_EQ(3u, lab::RotatedClientLogPaths("proxyA", "quarn").size());
+  std::vector<ParsedLine> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptLog(20000, kept));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+  // A writer that finished early may have no line left; the others lost only their oldest ones.
+  ExpectWholeWriterLines(kept);
 }
 
 // The log is for its owner and group: created so, an older one opened to others is closed to them,
